A casino visit is hard to follow afterwards. A typed stake like "1.500" silently becomes 500, a cancelled stake dialog looks like any other loss, a computer seat's draw is gone once its message is closed, and nothing records the credit that a loss was held against. Please add a diagnostic trace of the visit: how the stake was read, the cancellation, the draw, how the table was left, and the settlement. It should be silent unless someone switches it on, stay quiet while the strong computer plays ahead, and leave results, messages and chronicle entries as they are.

A visit to the casino field makes several decisions whose grounds disappear at once. The stake is read from typed text, a computer seat's result is drawn, and the final sum is compared with the player's credit. Whoever wants to know why a seat lost a certain amount has only the result to go on, so the aim is to record the grounds without touching the game.

The clearest gap is in EinsatzPruefen. It takes getippt.left(EinsatzZeichen), passes that to GanzeZahl, and returns {} when there is no number. The default of GepruefterEinsatz is an Einsatz of 500 with ZuKlein false, which is exactly what a typed "500" gives as well. The caller therefore cannot tell unreadable text from a deliberate minimum stake, and only ZuKlein makes the player hear about a correction.

Take "1.500" as an input. The first four characters are "1.50", which is not a whole decimal number, so the present lines return 500 and say nothing. With the trace on, the new lines still return 500, but they first write that "1.500" was cut to "1.50", and then that "1.50" is no whole number and that 500 applies. For "15000" the stake is 1500 before and after, and the trace shows both the cut and the accepted 1500.

I could add the reason to GepruefterEinsatz instead, but that struct belongs to the header and the core tests call EinsatzPruefen directly. A log line inside the function needs no new field and leaves the return value alone. For this I keep the cut text in a local, gelesen, so that the trace shows precisely the text that GanzeZahl gets.

Cancelling the stake dialog is the second case. PersonImKasino returns {-AbbruchVerlust} there, so the visit carries a loss with Einsatz and Runden at 0 and no reason attached. I write a line with the seat and AbbruchVerlust before that return. The returned value does not change.

For a visit that reaches the table, I want one line before KasinoSpiel and a summary after it. The first line matters if something goes wrong while the casino window is open, because the stake and the seat are then already recorded. The summary holds the rounds, the stake and the sum from Kasinobesuch, and then the points of both sides and RundeVorbei from Tisch, which keeps the table of the visit that ran last. It still has to be checked that KasinoSpiel leaves those fields untouched when it closes the window; if it clears them, that second line says less, but it does no harm.

In ComputerKasino the draw is compared with RechnerGewinnt inside one expression, so its value is lost. I give it a name, ziehung, and derive gewonnen from it with the same comparison. The order of the two ZufallAb calls must stay as it is, first the amount and then the chance, because scripted draws in tests probably depend on it. The line is written before Meldung, so it is already there while the box waits for an answer.

The settlement in KasinoFeld deserves the most care. Its comment says that a loss equal to the whole credit is not paid, unlike every other bill, and that is the case somebody will doubt when looking at a game. With a result of -5000 and a credit of 5000, the test 5000 < 5000 is false, so the loss is not paid, today as well as afterwards. The new line states the result, the credit and "Verlust gleich dem Kredit, nicht bezahlt"; with a credit of 5001 it says that the loss is below the credit and paid.

To log that comparison honestly, I store the credit in kredit and the decision in bezahlt, and the if then uses the same bezahlt that the trace reports. Otherwise the condition would stand twice and could drift apart. One small difference is that Kredit is now read for a win or a zero result too, where the old condition stopped at ergebnis >= 0. Kredit only sums Taler and Limit, so this has no effect on the game. The line is written before Buchen, because the booking moves the very balance it reports.

As the channel I choose a Qt logging category, since the file already builds on QtCore and this only needs the QLoggingCategory include. The alternative at hand is the chronicle, but its entries are part of the game that players read, and their texts have to stay as they are. The category is declared with QtWarningMsg as its threshold, so its debug lines are off by default and appear only with a rule such as spiel.kasino.debug=true. Neither a player nor a test that watches the output sees anything new by default.

Being off by default is not enough on its own. The strong computer plays the game ahead in thought, and with the trace switched on those imagined visits would bury the real ones. ChronikSchreibt is false in exactly that phase and is meant for callers that want to skip building text. Protokolliert therefore asks for both the enabled category and ChronikSchreibt, and every line is guarded by it. The category comes first, so in normal play the cost is a single cheap check.

I keep the wording in German like the game's texts, and in plain ASCII, because narrow string literals depend on the compiler's character set. Typed text goes in as a QString, so QDebug puts it in quotes and a trailing blank becomes visible. The lines about the visit carry the seat number from Spiel.AmZug. Only the lines about the typed stake and the second line of the summary leave it out, since EinsatzPruefen judges a text and knows no player, and the summary's first line has just named the seat; the line that follows the stake for the table names the seat too.

A test should first pin down that nothing else moves: EinsatzPruefen still gives 500 without ZuKlein for "1.500", 1500 for "15000", and 500 with ZuKlein for "499". With the category enabled and a message handler installed, it could then check that "1.500" produces the two lines described, that a loss equal to the credit is named as such, and that no line comes while ChronikSchreiben(false) is in force.

@@ -10,6 +10,8 @@
 #include "model/Spielstand.h"
 #include "platform/Port.h"
 #include "turn/Spielende.h"
+
+#include <QLoggingCategory>
 
 namespace {
 constexpr int EinsatzZeichen = 4;
@@ -19,6 +21,14 @@
 constexpr int RechnerTausender = 7;
 constexpr int RechnerGewinnt = 5;
 constexpr int RechnerZiehungen = 9;
+
+// The trace of the visits, silent by default; the logging rule "spiel.kasino.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Kasinoprotokoll, "spiel.kasino", QtWarningMsg)
+
+// Asked before each line of the trace: visits that the strong computer only thinks of leave none.
+bool Protokolliert() {
+    return Kasinoprotokoll().isDebugEnabled() && ChronikSchreibt();
+}
 
 // A computer seat's report, won or lost, around the amount.
 constexpr QStringView Gewonnen = u"Ich komme gerade aus dem Spielkasino und kann Ihnen sagen: Das war ein "
@@ -52,7 +62,12 @@
 // A computer seat does not play: a × 1000 won or lost, won with a chance of 5 in 9.
 int32_t ComputerKasino() {
     const int32_t betrag = ZufallAb(1, RechnerTausender) * 1000;
-    const bool gewonnen = ZufallAb(1, RechnerZiehungen) <= RechnerGewinnt;
+    const int ziehung = ZufallAb(1, RechnerZiehungen);
+    const bool gewonnen = ziehung <= RechnerGewinnt;
+    if (Protokolliert())
+        qCDebug(Kasinoprotokoll) << "Sitz" << int{Spiel.AmZug} << "zieht" << ziehung << "von"
+                                 << RechnerZiehungen << (gewonnen ? "und gewinnt" : "und verliert")
+                                 << betrag;
     const QString a = Zahl(betrag);
     Meldung(gewonnen ? Text({Gewonnen, a, GewonnenSchluss}) : Text({Verloren, a, VerlorenSchluss}),
             AktiverName(), Symbol::Information);
@@ -74,13 +89,32 @@
     int Runden = 0;
 };
 
+// The visit's sum and the table as it was left, with or without the last round's result.
+void TischProtokollieren(const Kasinobesuch& b) {
+    if (!Protokolliert()) return;
+    qCDebug(Kasinoprotokoll) << "Sitz" << int{Spiel.AmZug} << "geht, Runden:" << b.Runden
+                             << "Einsatz:" << b.Einsatz << "Ergebnis:" << b.Ergebnis;
+    qCDebug(Kasinoprotokoll) << "Letzter Stand am Tisch:" << Tisch.SpielerAugen << "Augen gegen"
+                             << Tisch.BankAugen << "der Bank,"
+                             << (Tisch.RundeVorbei ? "Runde vorbei" : "Runde offen");
+}
+
 Kasinobesuch PersonImKasino() {
     const std::optional<int32_t> einsatz = EinsatzAbfragen();
-    if (!einsatz) return {-AbbruchVerlust};
+    if (!einsatz) {
+        if (Protokolliert())
+            qCDebug(Kasinoprotokoll) << "Sitz" << int{Spiel.AmZug}
+                                     << "bricht die Einsatzfrage ab, das kostet" << AbbruchVerlust;
+        return {-AbbruchVerlust};
+    }
     const OffenesKasino offen;
     Brett().StatusAnzeigen();
+    if (Protokolliert())
+        qCDebug(Kasinoprotokoll) << "Sitz" << int{Spiel.AmZug} << "spielt um" << *einsatz;
     const int32_t ergebnis = KasinoSpiel(AktiverName(), *einsatz);
-    return {ergebnis, *einsatz, KasinoRunden()};
+    const Kasinobesuch besuch{ergebnis, *einsatz, KasinoRunden()};
+    TischProtokollieren(besuch);
+    return besuch;
 }
 
 QString KasinoText(const Kasinobesuch& b, bool bezahlt) {
@@ -99,10 +133,40 @@
                        .arg(-int64_t{b.Ergebnis});
     return t + QStringLiteral(" und verliert %1 Taler.").arg(-int64_t{b.Ergebnis});
 }
+
+// How a typed stake was read: the result alone does not tell a text that is no number from a typed 500.
+void EinsatzProtokollieren(const QString& getippt, const QString& gelesen, std::optional<int32_t> zahl) {
+    if (!Protokolliert()) return;
+    if (gelesen.size() < getippt.size())
+        qCDebug(Kasinoprotokoll) << "Einsatz" << getippt << "abgeschnitten auf" << gelesen;
+    if (!zahl)
+        qCDebug(Kasinoprotokoll) << "Einsatz" << gelesen << "ist keine ganze Zahl, es gelten"
+                                 << Mindesteinsatz;
+    else if (*zahl < Mindesteinsatz)
+        qCDebug(Kasinoprotokoll) << "Einsatz" << *zahl << "ist zu klein, es gelten" << Mindesteinsatz;
+    else
+        qCDebug(Kasinoprotokoll) << "Einsatz" << *zahl << "angenommen";
+}
+
+// The settlement, before any money moves: the visit's sum against the credit that decides it.
+void AbrechnungProtokollieren(int32_t ergebnis, int64_t kredit, bool bezahlt) {
+    if (!Protokolliert()) return;
+    const int64_t verlust = -int64_t{ergebnis};
+    const char* ausgang = "kein Verlust";
+    if (!bezahlt)
+        ausgang = verlust == kredit ? "Verlust gleich dem Kredit, nicht bezahlt"
+                                    : "Verlust mehr als der Kredit, nicht bezahlt";
+    else if (verlust > 0)
+        ausgang = "Verlust unter dem Kredit, bezahlt";
+    qCDebug(Kasinoprotokoll) << "Sitz" << int{Spiel.AmZug} << "rechnet ab, Ergebnis:" << ergebnis
+                             << "Kredit:" << kredit << ausgang;
+}
 } // namespace
 
 GepruefterEinsatz EinsatzPruefen(const QString& getippt) {
-    const std::optional<int32_t> zahl = GanzeZahl(getippt.left(EinsatzZeichen));
+    const QString gelesen = getippt.left(EinsatzZeichen);
+    const std::optional<int32_t> zahl = GanzeZahl(gelesen);
+    EinsatzProtokollieren(getippt, gelesen, zahl);
     if (!zahl) return {};
     if (*zahl < Mindesteinsatz) return {Mindesteinsatz, true};
     return {*zahl, false};
@@ -120,8 +184,11 @@
     const Kasinobesuch besuch = Aktiver().Automatisch ? Kasinobesuch{ComputerKasino()} : PersonImKasino();
     const int32_t ergebnis = besuch.Ergebnis;
     const int f = Feldnummer(Aktionsfeld::Kasino);
+    const int64_t kredit = Kredit(Spiel.AmZug);
     // Unlike every other bill, a loss that equals the whole credit is not paid.
-    if (ergebnis >= 0 || -static_cast<int64_t>(ergebnis) < Kredit(Spiel.AmZug)) {
+    const bool bezahlt = ergebnis >= 0 || -static_cast<int64_t>(ergebnis) < kredit;
+    AbrechnungProtokollieren(ergebnis, kredit, bezahlt);
+    if (bezahlt) {
         Buchen(TalerVon(Spiel.AmZug), ergebnis);
         if (ergebnis != 0) Klang(ergebnis > 0 ? Klangereignis::Erhalten : Klangereignis::Bezahlt);
         ChronikEintragen(Ereignis::Kasino, f, KasinoText(besuch, true));
